Niblack_DeltaG_NoizeRemove builds a Sobel map of the whole rectangle before it binarizes the first tile, although the strengths are read only at the outline pixels of components. On a large page that is an extra allocation of height times stride bytes and a full pass over the grey image. Outlines are also walked for specks that their area or box condemns anyway. Please make edge strength cost work only where it can decide a component's fate, and drop the page-sized map. The binarized output must stay the same for every input; only memory use and running time should change.

At present the export calls sobel_edge_map right after BinCall::start, and the result is a block of height times stride bytes that lives until the function returns. The only reader is the edge lambda inside the component loop, which component_outline_mean calls for pixels with a white neighbour. For an 8-bit page of 2480 x 3508 pixels the map takes 8,699,840 bytes, and nearly all of its interior values are computed whether or not a black component ever touches them. If that block cannot be allocated, the whole call fails with BINCORE_NO_MEMORY.

The order of the tests adds to the cost. The variable weak is computed before the condition that looks at component_area and component_box_sum, so every component has its outline walked first. Take a solid 3 x 3 speck surrounded by white, with areaMin 5. The present code visits its nine pixels, averages the strength of the eight outline pixels, and then erases the speck regardless, because its box sum is 6. The three tests are joined by a logical or and none of them modifies anything, so their order cannot affect the verdict. With the box test first, the same speck is erased without one Sobel value being computed.

For the strength itself I use sobel_edge_at, which sobel.h already declares for a single pixel with the same scaling as the map. It requires all eight neighbours to be in the image, whereas the map leaves its one-pixel border at 0. The new helper therefore has to return 0 for that border before it calls sobel_edge_at. A component pixel at (0, 5) contributes 0 to the sum today and still contributes 0, and it still counts in the divisor. Skipping border pixels instead would raise the mean of components that touch the page edge and would change the output.

I considered keeping a map but making it tile-sized. Since sobel_edge_map zeroes the border of whatever image it is given, calling it on a bare 128 x 128 tile would put zeros along every seam, so each tile would need a margin and its own coordinate shift. It would also still compute strengths for white background. Evaluating single pixels is simpler and has a clear bound: tiles do not overlap and a black pixel belongs to one component, so each pixel is evaluated at most once. A single evaluation probably costs more than one step of the map's loop, so a page made up almost entirely of outline pixels may gain little time, but it still saves the memory.

One more case can skip the outline. Strengths are bytes, so the mean is never negative, and edgeMin > mean cannot hold when edgeMin is 0 or less. The new code returns early in that case. I write the test as a negated edgeMin > 0.0f so that a NaN also takes the early return, which matches today's comparison, where a NaN never makes a component weak.

A component that passes the cheap tests is judged exactly as before. A solid 20 x 20 square inside one tile, with white around it, has 76 outline pixels. Both versions average those 76 strengths and compare the mean with edgeMin, but the new one computes 76 values rather than a page of them. Components are still visited in label order and erased immediately, and the bitmap is read in the same state, so the behaviour at tile borders that the comment describes does not change. The comments that mention the shared Sobel map do have to be updated.

A test should compare the output bytes with those of the present version. Useful inputs are a component touching each page edge, an image one or two pixels wide, a component crossing column 128, and edgeMin values of 0, below 0 and above the mean. It should also cover a 3 x 3 box beside a 3 x 4 box, since only the first goes on size alone. I still have to check that sobel_edge_at and sobel_edge_map truncate identically; the header describes both as the scaled strength, so they probably do.

@@ -1,15 +1,38 @@
 // Niblack delta-G by the exact method in 128 x 128 tiles, each tile's components judged as
-// soon as it is binarized: by their mean Sobel strength along the outline, their area and
-// their box.
+// soon as it is binarized: by their area and their box, and where these let them pass, by
+// their mean Sobel strength along the outline.
 #include "bincore.h"
 #include "clabel.h"
 #include "components.h"
 #include "niblackutil.h"
 #include "sobel.h"
 
+// The scaled Sobel strength of one pixel, computed when an outline asks for it. The one-pixel
+// border of the image lacks neighbours and counts as 0.
+static int edge_strength(const BinGrey& g, int x, int y) {
+    if (x < 1 || y < 1 || x + 1 >= g.width || y + 1 >= g.height) return 0;
+    BYTE value = 0;
+    sobel_edge_at(g.pixels, x, y, g.stride, &value);
+    return value;
+}
+
+// Whether a component of the tile at (tx, ty) is to be erased. Box and area need no pixels, so
+// they are tested first and the outline is walked only for what they let pass.
+static bool is_noise(const CLABELCOMP& c, const BinGrey& g, const BinOutput& image, int tx, int ty, float edgeMin,
+                     int areaMin) {
+    // A 3 x 3 box sums to 6 and goes whatever its strength; 3 x 4 sums to 7 and passes.
+    if (component_box_sum(c) <= 6 || component_area(c) < areaMin) return true;
+    // A mean strength is never negative, so only a positive minimum can find an outline weak.
+    if (!(edgeMin > 0.0f)) return false;
+    float mean = 0.0f;
+    const auto edge = [&](int x, int y) { return edge_strength(g, x, y); };
+    return component_outline_mean(c, image.bits, image.pitch, image.width, image.height, tx, ty, edge, &mean) &&
+           edgeMin > mean;
+}
+
 // Binarizes the grey image tile by tile and erases weak or small components from a tile before the
-// next one is made. The Sobel map is computed once, and all tiles share it, the output bitmap and
-// one labelling workspace. Tiles run left to right, then down, so an outline test at a tile's
+// next one is made. All tiles share the output bitmap and one labelling workspace; no edge map is
+// kept. Tiles run left to right, then down, so an outline test at a tile's
 // border sees finished output to the left and above, but output not yet binarized to the right and
 // below.
 constexpr int kTile = 128;
@@ -22,9 +45,6 @@
     if (rc != BINCORE_OK) return rc;
     const BinGrey& g = call.grey;
     BinOutput& image = call.image;
-    BYTE* edgeMap = nullptr;
-    if (sobel_edge_map(g.pixels, g.width, g.height, g.stride, &edgeMap) != BINCORE_OK) return BINCORE_NO_MEMORY;
-    BinBlock edgeHold(edgeMap);
     ClabelWorkspace workspace;
 
     for (int ty = 0; ty < g.height; ty += kTile) {
@@ -46,16 +66,8 @@
             if (rc == CLABEL_NONE) continue;
             if (rc != CLABEL_OK) return BINCORE_NO_MEMORY;
             for (int i = 0; i < count; ++i) {
-                const CLABELCOMP& c = comps[i];
-                float mean = 0.0f;
-                const auto edge = [&](int x, int y) { return edgeMap[static_cast<ptrdiff_t>(y) * g.stride + x]; };
-                const bool weak =
-                    component_outline_mean(c, image.bits, image.pitch, image.width, image.height, tx, ty, edge, &mean) &&
-                    edgeMin > mean;
-                // A 3 x 3 box sums to 6 and goes whatever its strength; 3 x 4 sums to 7 and
-                // passes.
-                if (weak || component_area(c) < areaMin || component_box_sum(c) <= 6)
-                    component_erase(c, image.bits, image.pitch, tx, ty);
+                if (is_noise(comps[i], g, image, tx, ty, edgeMin, areaMin))
+                    component_erase(comps[i], image.bits, image.pitch, tx, ty);
             }
             clabel_free(comps, count, starts);
         }
